The comment at the top of the open/close tests promises that a change survives being read afterwards, "whether committed, frozen into a copy or moved", but no test moves an element. A storage that forgot a move after a read would pass unnoticed, and the user would lose a stream or see it in two places.

Please cover streams moved between two transacted storages and then read:
- a committed move holds after both storages are reopened;
- the freed name can take a new stream;
- an uncommitted move is undone when both storages close.

Existing checks must stay as strong as they are.

The opening comment makes a claim about three kinds of earlier change: committed, frozen into a copy, and moved. The first two have cases behind them. The third does not, because no case here takes an element out of one storage and puts it into another. So the comment describes coverage that the tests do not give, and I want to make that part of the claim true rather than cut the word "moved" out of it.

A move deserves its own cases because it touches two storages at once. The destination gains an entry, the source loses one, and each side is a transacted storage that keeps its own pending changes. If opening and closing a stream to read it made either side believe that nothing had changed, the next `Commit` on that side could publish the wrong state. If the destination forgot, the stream would be lost. If the source forgot, the stream would exist in both places.

The interface header gives me enough to know what to expect. Transacted storages keep their changes until `Commit`, which publishes them to the parent only, and releasing a storage without `Commit` discards them. `MoveElementTo` takes a destination storage, a new name and a flag, and `STGMOVE_MOVE` is the flag for a real move. I have not read the implementation, so I restrict the expectations to those rules and to the behaviour that the existing checks already rely on.

The main case changes the stream before moving it, so that the moved content is itself uncommitted. `A` in "Item" starts as "a0", is rewritten to "a4", and is moved into a new sibling storage "Box" under the name `M`. Reading `M` must then give "a4", opening `A` in "Item" must answer `STG_E_FILENOTFOUND`, and `B` must still read "b0". After both commits and a reopen of both storages, "Item" lists just `B` and "Box" lists just `M`. Today nothing in these tests would notice if the reopened "Item" still listed `A`, or if "Box" came back empty.

Reading at both ends before the commits is the essential step. If the reads came only after the reopen, the case would test the move alone and not what this group of tests is about. I also read `M` once more between the commit and the reopen, since closing a stream after its storage has committed is another moment at which state could be dropped. The rename from `A` to `M` makes a mix-up between the old and new entries show up in the lists of names.

The second case covers the name that a move leaves free. `B` is moved into "Box" and keeps its name there, and then a new `B` with the text "b4" is written into "Item". From then on "Item" must answer "b4" and "Box" must answer "b0", both before the commits and after the reopen. If the two entries still shared anything after the move, one value would probably leak into the other, and using the same name on both sides makes that easy to see.

The third case checks the opposite direction: a read must not publish anything. `A` is moved into "Box" and read there, the missing `A` in "Item" is probed, and then both storages are released without a commit. After the reopen, "Item" must list `A` and `B` again, `A` must read "a0", and "Box" must be empty. This follows directly from the rule that release without commit discards changes. Without this case, an implementation that published the move too early could still pass the other two.

"Box" itself still has to be there after that uncommitted release. It is created in the root, which stays open throughout, and what the release discards is the content of "Box", not its entry in the root. The last test already depends on the same behaviour one level down: it creates the storage `S` in the item, releases it at once without a commit, and later opens it again with `S_OK`. So opening "Box" a second time is a fair expectation.

These cases release and reopen a storage several times, for two different storages. The existing tests already spell out that pair of lines for `item_`, and repeating it for "Box" would hide the interesting steps. I prefer one fixture method, `Reopen`, that takes the reference and the element name, and I let the two existing places that do exactly this use it as well. The order remains release first, then open, which matters because a second open of an element that is still open is refused.

One detail of googletest needs care there. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on with a null storage and crash. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertion stopped it. The two existing tests keep the same strictness, with the same arguments and the same expected `S_OK`.

The absence of a stream needs a result code and not a text, because an empty string from `Peek` would not tell a missing stream from an empty one. The last test already obtains the code by passing a `HRESULT` to `GetStream` and comparing it with `STG_E_FILENOTFOUND`. I put that into a small `PeekResult` next to `Peek` and use it there too, so the check for the destroyed `B` expects exactly the same value as before.

I considered moving a stream within one storage, since that is the shorter setup, but it behaves as little more than a rename and would leave the two-sided commit untested. Two siblings under the same root exercise both halves without a second file. Finally, the opening comment should state what is now pinned down: a moved element is found under its new parent only, and an uncommitted move is undone when its storages close. Only the tests change, so the program's behaviour remains as it is.

@@ -1,6 +1,7 @@
 // Opening and closing elements only to read them leaves the storages as they were: every
 // change made before, whether committed, frozen into a copy or moved, is still there after,
-// and an element is still refused a second open while it is open.
+// and an element is still refused a second open while it is open. A moved element is found
+// under its new parent only, and a move left uncommitted is undone when its storages close.
 
 #include "ole_test_util.h"
 
@@ -23,6 +24,17 @@
     }
     // Opens the stream for reading and closes it again.
     static std::string Peek(IStorage* storage, const char* name) { return GetText(storage, name); }
+    // The same, answering the result of the open or read.
+    static HRESULT PeekResult(IStorage* storage, const char* name) {
+        HRESULT hr = S_OK;
+        GetStream(storage, name, &hr);
+        return hr;
+    }
+    // Releases an element of the root and opens it again, as the root holds it.
+    void Reopen(Ref<IStorage>& storage, const char* name) {
+        storage.Reset();
+        ASSERT_EQ(root_->OpenStorage(name, nullptr, kSubOpen, nullptr, 0, storage.Out()), S_OK);
+    }
 
     Ref<IStorage> root_;
     Ref<IStorage> item_;
@@ -40,8 +52,7 @@
     EXPECT_EQ(Peek(item_.get(), "A"), "a1");
     PutText(item_.get(), "B", "b1");
     ASSERT_EQ(item_->Commit(STGC_DEFAULT), S_OK);
-    item_.Reset();
-    ASSERT_EQ(root_->OpenStorage("Item", nullptr, kSubOpen, nullptr, 0, item_.Out()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Reopen(item_, "Item"));
     EXPECT_EQ(Peek(item_.get(), "A"), "a1");
     EXPECT_EQ(Peek(item_.get(), "B"), "b1");
     EXPECT_EQ(Peek(copy.get(), "A"), "a1");
@@ -56,8 +67,7 @@
     EXPECT_EQ(Peek(item_.get(), "C"), "a2");
     ASSERT_EQ(item_->Commit(STGC_DEFAULT), S_OK);
     EXPECT_EQ(Peek(item_.get(), "A"), "a2");
-    item_.Reset();
-    ASSERT_EQ(root_->OpenStorage("Item", nullptr, kSubOpen, nullptr, 0, item_.Out()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Reopen(item_, "Item"));
     EXPECT_EQ(Names(item_.get()), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(Peek(item_.get(), "A"), "a2");
 }
@@ -87,6 +97,55 @@
     EXPECT_EQ(Peek(item.get(), "A"), "a3");
 }
 
+// A move changes two storages; reads at both ends must make neither forget its half.
+TEST_F(OpenClose, ReadAfterAMoveKeepsTheMove) {
+    PutText(item_.get(), "A", "a4");
+    Ref<IStorage> box;
+    ASSERT_EQ(root_->CreateStorage("Box", kSubCreate, 0, 0, box.Out()), S_OK);
+    ASSERT_EQ(item_->MoveElementTo("A", box.get(), "M", STGMOVE_MOVE), S_OK);
+    EXPECT_EQ(Peek(box.get(), "M"), "a4");
+    EXPECT_EQ(PeekResult(item_.get(), "A"), STG_E_FILENOTFOUND);
+    EXPECT_EQ(Peek(item_.get(), "B"), "b0");
+    ASSERT_EQ(box->Commit(STGC_DEFAULT), S_OK);
+    ASSERT_EQ(item_->Commit(STGC_DEFAULT), S_OK);
+    EXPECT_EQ(Peek(box.get(), "M"), "a4");
+    ASSERT_NO_FATAL_FAILURE(Reopen(item_, "Item"));
+    ASSERT_NO_FATAL_FAILURE(Reopen(box, "Box"));
+    EXPECT_EQ(Names(item_.get()), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Names(box.get()), (std::vector<std::string>{"M"}));
+    EXPECT_EQ(Peek(box.get(), "M"), "a4");
+}
+
+// The name a move frees takes a new element, which has nothing in common with the moved one.
+TEST_F(OpenClose, NameFreedByAMoveTakesANewElement) {
+    Ref<IStorage> box;
+    ASSERT_EQ(root_->CreateStorage("Box", kSubCreate, 0, 0, box.Out()), S_OK);
+    ASSERT_EQ(item_->MoveElementTo("B", box.get(), "B", STGMOVE_MOVE), S_OK);
+    PutText(item_.get(), "B", "b4");
+    EXPECT_EQ(Peek(item_.get(), "B"), "b4");
+    EXPECT_EQ(Peek(box.get(), "B"), "b0");
+    ASSERT_EQ(box->Commit(STGC_DEFAULT), S_OK);
+    ASSERT_EQ(item_->Commit(STGC_DEFAULT), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Reopen(item_, "Item"));
+    ASSERT_NO_FATAL_FAILURE(Reopen(box, "Box"));
+    EXPECT_EQ(Peek(item_.get(), "B"), "b4");
+    EXPECT_EQ(Peek(box.get(), "B"), "b0");
+}
+
+// Reading a moved element publishes nothing: without a commit the move is undone.
+TEST_F(OpenClose, ReadDoesNotPublishAnUncommittedMove) {
+    Ref<IStorage> box;
+    ASSERT_EQ(root_->CreateStorage("Box", kSubCreate, 0, 0, box.Out()), S_OK);
+    ASSERT_EQ(item_->MoveElementTo("A", box.get(), "A", STGMOVE_MOVE), S_OK);
+    EXPECT_EQ(Peek(box.get(), "A"), "a0");
+    EXPECT_EQ(PeekResult(item_.get(), "A"), STG_E_FILENOTFOUND);
+    ASSERT_NO_FATAL_FAILURE(Reopen(item_, "Item"));
+    ASSERT_NO_FATAL_FAILURE(Reopen(box, "Box"));
+    EXPECT_EQ(Names(item_.get()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Peek(item_.get(), "A"), "a0");
+    EXPECT_TRUE(Names(box.get()).empty());
+}
+
 TEST_F(OpenClose, SecondOpenStillRefusedAfterManyReads) {
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Peek(item_.get(), "B"), "b0");
@@ -98,9 +157,7 @@
     char byte;
     EXPECT_EQ(open->Read(&byte, 1, nullptr), STG_E_REVERTED);
     open.Reset();
-    HRESULT hr = S_OK;
-    GetStream(item_.get(), "B", &hr);
-    EXPECT_EQ(hr, STG_E_FILENOTFOUND);
+    EXPECT_EQ(PeekResult(item_.get(), "B"), STG_E_FILENOTFOUND);
     // Opening a storage as a stream and the reverse fail, and leave both readable.
     Ref<IStorage> sub;
     ASSERT_EQ(item_->CreateStorage("S", kSubCreate, 0, 0, sub.Out()), S_OK);
